When the start folder given to the folder or open-file requester no longer exists, the requester should open in the nearest parent that does, so the user need not navigate back from an unrelated place. The open-file requester should also take "C:" as the drive's root.

FolderForShell does one thing today: it turns a bare drive such as "C:" into "C:\", because "C:" alone names the drive's current folder. Any other text comes back unchanged, whether or not the folder is there. AskForFile does not even do that much and puts startFolder straight into lpstrInitialDir. The restore code passes a stored backup path to AskForFile, and such a folder can be renamed or deleted between runs. The dialog then probably falls back to a default place of its own, which may be far from the backups.

I want the check in FolderForShell, since the folder requesters probably take their start folder from it already, and AskForFile only has to call it too. The drive rule moves into a small helper, because the walk upwards needs it as well: cutting "D:\gone" leaves "D:", which has to be tested as "D:\". GetFileAttributesW with the directory bit is enough for the test, and a path that names a file moves on to its parent.

Take "D:\Backups\2023\" where only "D:\Backups" is left. FolderForShell returns the text unchanged today; afterwards it tries the text, then "D:\Backups\2023", and returns "D:\Backups". With "C:", AskForFile hands "C:" to the dialog today and will hand over "C:\", provided the drive is there or no start can be found at all. An existing folder comes back exactly as given, and an empty text stays empty, so lpstrInitialDir is still null for it.

Network paths need care. Cutting "\\server" at its last backslash leaves "\", which would match the root of the current drive, so the trailing backslashes have to go after each cut. When no parent exists, I return the original text with the drive rule applied instead of an empty one: the shell may understand names that GetFileAttributesW rejects, such as a bare server, and those should reach it as before. An unreachable share may cost a wait for each level tried, which I accept because paths are short. A test should pin down a missing leaf, a missing drive, "C:" and a server name.

@@ -16,9 +16,29 @@
 }
 
 // "C:" names the drive's current folder, not its root.
-std::wstring FolderForShell(const std::wstring& folder) {
+std::wstring WithDriveRoot(const std::wstring& folder) {
     if (folder.size() == 2 && folder[1] == L':') return folder + L"\\";
     return folder;
+}
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a requester starts: `folder` or, when it is gone, its nearest parent that
+// exists. Without one `folder` stays, as the shell may know it by other means.
+std::wstring FolderForShell(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    while (!nearest.empty()) {
+        const std::wstring candidate = WithDriveRoot(nearest);
+        if (FolderExists(candidate)) return candidate;
+        const std::size_t cut = nearest.find_last_of(L'\\');
+        nearest.resize(cut == std::wstring::npos ? 0 : cut);
+        // What is left of "\\server" must not become "\", the current drive's root.
+        while (!nearest.empty() && nearest.back() == L'\\') nearest.pop_back();
+    }
+    return WithDriveRoot(folder);
 }
 
 template <class T>
@@ -104,7 +124,8 @@
     request.nFilterIndex = 1;
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
-    request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    const std::wstring folder = FolderForShell(startFolder);
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrTitle = title.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     // Bound when asked for: the library pulls in the common controls, whose
